The music tests do not check the level fit that MusicInit accepts. A start with gains should be shown to scale each band by its own gain, to count both channels where a plain start hears only their mono mix, and to forget the gains once the music is closed. Otherwise a slip there would change what the show reacts to without any test failing.

MusicInit takes a second argument, a LevelGains that defaults to "not fitted". The headers make three promises about it: every band is multiplied by its gain, a fitted spectrum counts every channel instead of the mono mix, and MusicDone closes the level fit along with the rest. As far as I know, the music tests start playback with a file name alone, so those promises rest on the header comments. A module that ignored the argument, or kept it after MusicDone, would probably still pass.

One signal can exercise all three promises: a tone on the left channel and the same tone inverted on the right. Equal channels would not do, because their mono mix and their root mean square have the same magnitude, so the test could not tell which analysis ran. With opposite channels the mono mix cancels, while each channel alone still carries the full tone. Inverting a signal is a small job of its own, so I put it in a helper called Inverted beside Loudest and Mixture, and the test body stays about the music.

The tone has amplitude 0.8 and is centred on band 17. Under a Hann window such a tone reads 0.8 in band 17 and half of that, 0.4, in bands 16 and 18. I give those bands gains of 2, 0.5 and 0.25, which should produce 0.8 in band 16, 0.4 in band 17 and 0.1 in band 18. If the gains were ignored but both channels counted, the readings would be 0.4, 0.8 and 0.4. If the gains were applied to the mono mix, all three would be near 0. A single gain used for every band could not fit all three expectations either.

After MusicDone the same file starts again without gains, and half a second in I expect the loudest band to stay below 0.05. That check covers two things: a plain start still analyses the mono mix, and nothing of the earlier fit survives, since a leftover fit would show the tone again at up to 0.8. The order matters, because a plain start placed first would say nothing about MusicDone.

MP3 coding is lossy, so exact comparison is out of the question. A tolerance of 0.05 leaves room for coding error and still separates each expected value from the wrong ones above. I read the spectrum 0.5 s into a one-second tone, so the 1024-frame window lies wholly inside the sound and neither edge disturbs the readings. The gains go in through LevelGains::Scanned, because a live fit starts at 1 and moves with what it hears, which would make fixed expectations impossible. LevelGains already comes in with the music header, so no further include is needed.

@@ -115,6 +115,13 @@
 // Magnitudes are never negative, so 0 here means every band is silent.
 float Loudest(const float* bands) { return *std::max_element(bands, bands + BANDS); }
 
+// The signal with its sign turned: beside the original on the other channel it cancels in the mono
+// mix, though each channel alone is as loud as before.
+std::vector<float> Inverted(std::vector<float> signal) {
+  for (float& sample : signal) sample = -sample;
+  return signal;
+}
+
 // A mixture that lights many bands: three tones and a deterministic noise.
 std::vector<float> Mixture(double seconds) {
   // Seven hertz off band 5's centre, so this tone leaks into neighbouring bands rather than
@@ -421,6 +428,32 @@
   EXPECT_EQ(MusicPosition(), 0.0);
   fakeTime += 0.5;
   EXPECT_GT(MusicGetSpectrum()[17], 0.9f);
+}
+
+TEST_F(Music, GainsScaleBothChannelsBandByBandUntilDone) {
+  const std::vector<float> left = Sine(BandHz(17), 0.8, 1.0);
+  ASSERT_TRUE(WriteMp3("opposite.mp3", left, Inverted(left)));
+  // Through the Hann window the tone reads 0.8 in band 17 and 0.4 in bands 16 and 18; three
+  // different gains show that each band gets its own.
+  std::vector<float> gains(BANDS, 1.0f);
+  gains[16] = 2.0f;
+  gains[17] = 0.5f;
+  gains[18] = 0.25f;
+  ASSERT_TRUE(MusicInit("opposite.mp3", LevelGains::Scanned(gains.data())));
+  fakeTime += 0.5;
+  const float* bands = MusicGetSpectrum();
+  ASSERT_NE(bands, nullptr);
+  EXPECT_NEAR(bands[16], 0.8f, 0.05f);
+  EXPECT_NEAR(bands[17], 0.4f, 0.05f);
+  EXPECT_NEAR(bands[18], 0.1f, 0.05f);
+  MusicDone();
+
+  // Started without gains, the module analyses the mono mix again, where the channels cancel.
+  ASSERT_TRUE(MusicInit("opposite.mp3"));
+  fakeTime += 0.5;
+  bands = MusicGetSpectrum();
+  ASSERT_NE(bands, nullptr);
+  EXPECT_LT(Loudest(bands), 0.05f) << "the gains end with MusicDone";
 }
 
 TEST_F(Music, TestSpectrumIsACopyReturnedWhateverTheMusicDoes) {
